The listing tests feed every tape in a single piece and compare only the text. The listing promises more: the same output wherever the input is cut, even inside a word, and frame counts that add up. A kernel that loses a held frame between pieces, or miscounts skipped or unfinished frames, would pass here. For the table cases, check the text and counts with the tape whole, frame by frame, and cut in two at each place. Check a large gap across pieces, counts between pieces, and the plain loop's counts at the buffer's end. Add tapes that strain the carried state.

The Listing test runs each case through `convert` with no cuts, so the whole tape goes in with one `write` and is then closed. The only thing compared is the text against `c.listed`. That pins the output format well, but it leaves out two promises of the converter: pieces may be cut anywhere, and the counts account for every frame read.

The state that makes cutting risky is in `ListState`: the kind of line, the column on it, the digits of the word being read and `frames_held`. With a single piece, a fast loop can keep all of that in local variables and write it back wrongly at the end. The text is complete by then, and no later piece reads what was stored.

The counts have a similar blind spot. UnfinishedWordIsDropped lists the tape 81 82 and expects an empty string. A loop that holds both frames passes, and so does one that throws them away. OnlySkippedFrames also expects an empty string, whether or not its four frames were counted as skipped.

So I want every case in the table to say three things: the text is right, the counts are right, and both stay right however the tape is cut. The table already holds the tapes and the texts, so the cheapest way to get there is to run the same cases through more tests. A second table would repeat the same data and could drift from the first.

I put the shared steps in `expect_listing`. It feeds a fresh converter with the given cuts, checks that the feeding succeeded, compares the text, and compares the counts. Its sink is `NoEmptyPiecesSink`, because a one-frame piece that completes no word often produces no bytes, and a converter must not hand the sink an empty piece in that situation. The Listing test calls the helper without cuts, so its old text comparison is kept and the counts come on top.

For the expected counts I considered a literal in each table entry. That would touch every case, and for a tape such as the busy block the number would be worked out by the same arithmetic anyway. Instead `counts_of` looks at the top two bits of each frame and sorts it into dot, binary or skipped. The words are the binary frames divided by three, and the remainder is the unfinished part. It deliberately does not call `list_frame`, so an error in the program's own classification cannot hide in the expectation.

A computed expectation still deserves a check against numbers written by hand, and that is what CountsBetweenPieces is for. It asks for the counts after each piece, which the end-of-run checks cannot do. After 00 81 82 it expects 3 input frames, 1 dot and 2 frames of an unfinished word. After C5 00 the two held frames must still be there, with 1 skipped frame and 2 dots. Then 83 84 completes one word and begins another, so there is 1 word and 1 held frame.

The text of that tape follows from the rule the table already has for a word split by dots. The first frame of a word ends a line of dots, and a dot then ends the line the word was to go on. With gap 0 the whole tape gives a dot, two line feeds, a dot, one line feed, and then 010203 and 040506, each with its separator. The last frame, 87, stays held and is not shown, so the test also pins that closing does not change the counts.

Two ways of cutting seem worth running over the table. Frame by frame makes every piece as short as it can be, so all state passes through `ListState` after each frame. That probably keeps a vector kernel in its short-piece path, however, so it says little about a block loop that starts with inherited state. Cutting in two at each position covers that: the second half begins with each column and each number of held frames that the tape can produce, and it is often long.

Take the tape 81 C5 82 FF 83 C0 from SkippedFramesChangeNothing. Under the present lines it is listed once and must give 010203 with its separator. Under the new lines it is also cut after 81, after C5, and so on up to just before C0. Every run must give that same text, with 6 input frames, 1 word, 3 skipped frames and none held. A kernel that reset `frames_held` at the start of a piece passes today and fails at the first cut.

The cost is modest. The longest tape in the table has about three hundred frames, so cutting in two means a few hundred short conversions for the largest cases and far fewer for the rest. When a cut fails, the loop stops there. The trace names the position, and the same failure at every later cut would only bury it.

Some shapes are missing from the table. SkippedFramesInEveryWord puts two skipped frames inside each of 36 words, which is 180 frames and exactly four full lines of nine words. FullLineOfDotsThenWord fills a line with 65 dots and goes straight on to a word, so a column or line kind carried wrongly over the cut shows as an extra or missing line end. UnfinishedWordAfterWords ends with two held frames after two listed words, where the text alone cannot tell held from lost.

The large gap is handled separately. Its listing has more than a million line feeds, and a failed `EXPECT_EQ` on two such strings would try to print a line-by-line difference. I therefore use `convert` with a cut at every frame and compare with `EXPECT_TRUE` on the equality. This makes the million line feeds come from a later piece than the dot they follow.

For the plain loop at the end of the buffer, cutting would defeat the purpose. `write` flushes after each piece, so a cut would empty the buffer and move the word away from its end. Those cases stay in one piece and gain only the count check, which matters most for the run of dots longer than the buffer. Other tests probably already cut random tapes and compare kernels, which I still have to check. Even so, these named cases report a failure by shape and position, which a random tape does not.

@@ -1,10 +1,13 @@
-// The listing, on every kernel, and the plain loop at the end of the
-// Output's buffer.
+// The listing and its counts, on every kernel, with the tape whole and cut
+// into pieces, and the plain loop at the end of the Output's buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "converter.h"
 #include "listing/lister.h"
@@ -29,9 +32,65 @@
 
 using ListTest = test_support::KernelTest<ListCase>;
 
+// What a listing of the tape must count, told from the top two bits of each
+// frame. Written out here, apart from the program's own list_frame, so that
+// a mistake there shows.
+ListerCounts counts_of(const std::string& tape) {
+  ListerCounts counts;
+  std::uint64_t binary = 0;
+  for (const char c : tape) {
+    const int top = static_cast<unsigned char>(c) >> 6;
+    ++counts.input_frames;
+    if (top < 2) {
+      ++counts.dots;
+    } else if (top == 2) {
+      ++binary;
+    } else {
+      ++counts.skipped_frames;
+    }
+  }
+  counts.words = binary / 3;
+  counts.partial_word_frames = binary % 3;
+  return counts;
+}
+
+void expect_counts(const ListerCounts& counts, const ListerCounts& expected) {
+  EXPECT_TRUE(test_support::same_counts(counts, expected))
+      << test_support::counts_text(counts) << ", not " << test_support::counts_text(expected);
+}
+
+// Lists the tape in pieces ending at the cuts, and checks the text and the
+// counts.
+void expect_listing(const Listing& job, const std::string& tape, const std::string& listed,
+                    const std::vector<std::size_t>& cuts = {}) {
+  test_support::NoEmptyPiecesSink sink;
+  Converter lister(sink, job);
+  EXPECT_TRUE(test_support::feed(lister, tape, cuts).ok);
+  EXPECT_EQ(sink.text, listed);
+  expect_counts(lister.job().counts(), counts_of(tape));
+}
+
 TEST_P(ListTest, Listing) {
   const ListCase& c = test_case();
-  EXPECT_EQ(convert(listing(kernel(), c.perline, c.gap), c.tape), c.listed);
+  expect_listing(listing(kernel(), c.perline, c.gap), c.tape, c.listed);
+}
+
+// Everything the listing carries goes through its state after each frame.
+TEST_P(ListTest, FrameByFrame) {
+  const ListCase& c = test_case();
+  expect_listing(listing(kernel(), c.perline, c.gap), c.tape, c.listed,
+                 test_support::every_position(c.tape.size()));
+}
+
+// The second piece starts in every column, and with every number of frames
+// held, that the tape comes to; it is often long enough for whole blocks.
+TEST_P(ListTest, CutInTwoAnywhere) {
+  const ListCase& c = test_case();
+  for (const std::size_t cut : test_support::every_position(c.tape.size())) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expect_listing(listing(kernel(), c.perline, c.gap), c.tape, c.listed, {cut});
+    if (HasFailure()) return;  // the first bad cut says enough
+  }
 }
 
 const std::string kWord = from_hex("81 82 83");  // 010203
@@ -44,6 +103,9 @@
         // A full line holds 8 * perline + 1 dots, or perline + 1 words.
         ListCase{"SeventyBlanks", std::string(70, '\0'), 8, 1,
                  std::string(65, '.') + "\n\n" + std::string(5, '.')},
+        // The full line has ended already: the word adds no line end.
+        ListCase{"FullLineOfDotsThenWord", std::string(65, '\0') + kWord, 8, 1,
+                 std::string(65, '.') + "\n\n010203  "},
         ListCase{"TenWords", repeat(kWord, 10), 8, 1, repeat("010203  ", 8) + "010203\n\n010203  "},
         // A dot between the frames of a word ends the line of words, and the
         // word goes on after it.
@@ -51,7 +113,12 @@
                  "010203  010203  010203\n010203  \n..\n\n.\n010203  "},
         ListCase{"SkippedFramesChangeNothing", from_hex("81 C5 82 FF 83 C0"), 8, 1, "010203  "},
         ListCase{"OnlySkippedFrames", from_hex("C0 D5 EA FF"), 8, 1, ""},
+        // Four full lines of nine words, no two frames of a word adjacent.
+        ListCase{"SkippedFramesInEveryWord", repeat(from_hex("81 C0 82 FF 83"), 36), 8, 1,
+                 repeat(repeat("010203  ", 8) + "010203\n\n", 4)},
         ListCase{"UnfinishedWordIsDropped", from_hex("81 82"), 8, 1, ""},
+        ListCase{"UnfinishedWordAfterWords", repeat(kWord, 2) + from_hex("84 85"), 8, 1,
+                 "010203  010203  "},
         ListCase{"WordsInOctal", from_hex("80 80 80 BF BF BF A5 9A 80"), 8, 1,
                  "000000  777777  453200  "},
         ListCase{"SeparatorStaysBeforeDot", kWord + kBlank, 8, 1, "010203  \n\n."},
@@ -103,6 +170,11 @@
   EXPECT_EQ(listed.front(), '.');
   EXPECT_EQ(listed.find_first_not_of('\n', 1), 1'000'002U);
   EXPECT_EQ(listed.substr(1'000'002), "010203  ");
+  // Frame by frame, the line end comes from a later piece than its dot. Not
+  // EXPECT_EQ, which would compare a million lines to report a failure.
+  const std::string in_pieces = convert(listing(kernel(), 8, 1'000'000), kBlank + kWord,
+                                        test_support::every_position(kBlank.size() + kWord.size()));
+  EXPECT_TRUE(in_pieces == listed);
 }
 
 // A reader that goes away stops even a run of two billion line feeds at
@@ -115,6 +187,39 @@
   EXPECT_TRUE(sink.failed());
   EXPECT_EQ(sink.calls_after_failure(), 0);
   EXPECT_LE(sink.text().size(), 1U << 20);
+}
+
+// The counts after each piece: the frames of a word begun are held, neither
+// lost nor counted as a word early, whatever comes between them.
+TEST_P(Lister, CountsBetweenPieces) {
+  struct Step {
+    const char* piece;
+    ListerCounts counts;  // of this piece and all before it
+  };
+  const Step steps[] = {
+      {"00 81 82", {.input_frames = 3, .dots = 1, .partial_word_frames = 2}},
+      {"C5 00", {.input_frames = 5, .dots = 2, .skipped_frames = 1, .partial_word_frames = 2}},
+      {"83 84",
+       {.input_frames = 7, .words = 1, .dots = 2, .skipped_frames = 1, .partial_word_frames = 1}},
+      {"FF",
+       {.input_frames = 8, .words = 1, .dots = 2, .skipped_frames = 2, .partial_word_frames = 1}},
+      {"85 86 87",
+       {.input_frames = 11, .words = 2, .dots = 2, .skipped_frames = 2, .partial_word_frames = 1}},
+  };
+  StringSink sink;
+  Converter lister(sink, listing(kernel(), 8, 0));
+  ListerCounts last;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.piece);
+    const std::string piece = from_hex(step.piece);
+    EXPECT_TRUE(lister.write(test_support::as_bytes(piece)));
+    expect_counts(lister.job().counts(), step.counts);
+    last = step.counts;
+  }
+  // The end of the tape changes no count: the frame 87 stays held.
+  EXPECT_TRUE(lister.close());
+  expect_counts(lister.job().counts(), last);
+  EXPECT_EQ(sink.text, ".\n\n.\n010203  040506  ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Lister, ::testing::ValuesIn(test_support::kernels()),
@@ -168,6 +273,7 @@
     Converter lister(sink, tapewise::Listing(list_plain, c.perline, c.gap));
     EXPECT_TRUE(lister.write(test_support::as_bytes(c.tape)) && lister.close());
     EXPECT_TRUE(sink.text == c.listed) << c.name;
+    EXPECT_TRUE(test_support::same_counts(lister.job().counts(), counts_of(c.tape))) << c.name;
     EXPECT_LE(sink.largest, Output::kBufferSize) << c.name;
   }
 }
